The dialog framework tests check that bound buttons get their template controls and lose them when the window goes, but they stop at one exchange per window and one window per dialog object. Please cover how bindings behave over a longer life. A later exchange must leave existing bindings alone, even if the dialog names other identifiers by then. A dialog object that gets a second window must bind its buttons anew. When one of two bound controls is destroyed early, the other must stay bound until the window goes. Mistakes there would leave buttons with wrong or stale handles.

The present binding test creates a ButtonsDialog, compares both button handles with what GetDlgItem returns for their identifiers, destroys the window and expects three null handles. That pins down one straight run: one window, one exchange, one end. Nothing in that test calls UpdateData again or creates a second window from the same object.

The framework promises more than that. DDX_Control is documented to bind a control once, with later exchanges leaving the binding as it is, and the binding is documented to end when the dialog window goes or the control object does. I want tests for the parts of that contract which a straight run cannot distinguish from a simpler and wrong implementation.

Repeating an exchange with unchanged identifiers would be a weak test. If DDX_Control looked the control up again every time, m_first would receive the same handle again and every comparison would still succeed. The identifiers therefore have to differ between the first exchange and the later ones, so that binding again produces a visibly different handle.

The identifiers of ButtonsDialog are private members that the constructor sets, so a test cannot change them on a living dialog. I add a small public member function, SetControlIds, that replaces both of them. Making the two members public would also work, but a single call states the intent and keeps the pair together.

Take concrete values. IDC_TEST_FIRST is 300 and IDC_TEST_SECOND is 301. After Create, m_first holds the window of control 300 and m_second that of 301. The test then swaps the identifiers and calls UpdateData with TRUE and with FALSE. Both calls should return a true value, and m_first should still equal GetDlgItem for 300. An implementation that binds on each exchange would give m_first the window of 301, and the comparison would fail. The present lines never reach that situation.

I swap the two identifiers and do not switch one to an identifier that the template lacks. For a control that is already bound, the documented contract does not clearly say whether such an exchange fails, so an expectation there would be my own guess. With the swap, both identifiers exist in the template, and the return value and the handles follow from what is documented.

The second-window case is the counterpart. Here the old binding has ended, so the new identifiers must count. The test creates the dialog, destroys its window, checks that nothing is held, swaps the identifiers and calls Create again. This time m_first must hold the window of 301 and m_second that of 300. If the framework kept a control marked as bound after its window had gone, the button would stay at null and the test would fail.

In that test I do not require the second window's handles to differ from the first window's. The window system may reuse a handle value, so such a check could fail for no good reason. Comparing with GetDlgItem on the current dialog.m_hWnd is exact and does not depend on how handles are allotted. I also set m_initialExchange back to -1 before the second Create, because otherwise the TRUE from the first window would satisfy the check even if OnInitDialog did not run again.

These tests need the same two groups of checks that the existing ones spell out: both buttons bound, and nothing held any more. I move them into ExpectButtonsBound, which takes the two expected identifiers, and ExpectNothingHeld. The modal test and the existing window test then call these helpers, so old and new cases judge a binding by the same rules. No check is lost, and the helper additionally requires the dialog handle and the second button's handle to be non-null.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the existing test, a null m_first used to stop the whole test, whereas now the test goes on to DestroyWindow and the final checks. The failure is still recorded, and those remaining steps are harmless. The helper also names the expected identifiers in a scoped trace, since a failure would otherwise point only to a line inside the helper.

The third gap concerns a control that goes before its dialog's window. GivenControlDialog currently binds a single control, so a test with it cannot show what happens to a neighbouring binding. If destroying one control removed the wrong record, or cleared them all, the surviving button would probably keep its handle after the window had gone. A null expectation on the survivor after DestroyWindow exposes exactly that.

To get there, GivenControlDialog takes an optional pointer to a second control and binds it to IDC_TEST_SECOND when it is present. A pointer with a null default keeps the construction with one control valid and its exchange unchanged. Using ButtonsDialog is no alternative, because its buttons are members and cannot be destroyed separately from the dialog.

The new lifetime test runs in both directions, because removing the first record and removing the last one can go wrong in different ways. When the first control goes, the second must still hold the window that GetDlgItem gives for 301. When the second goes, the first must still hold that of 300. In both runs the survivor's handle must be null once the window is destroyed. The test must not call UpdateData after the early destruction, since GivenControlDialog would then pass a destroyed control to DDX_Control, and that would be a fault of the test itself.

The objects in that test are declared with the controls before the dialog, so the dialog is destroyed first even if an assertion ends the test early. Everything stays within what the framework documents, so I expect the new cases to hold with the framework as it stands. Its implementation of the second Create is the one point I would still confirm by running the tests under a display.

@@ -41,6 +41,13 @@
     }
     using CDialog::Create;
 
+    /* Name other control identifiers for the exchanges to come. */
+    void SetControlIds(int firstId, int secondId)
+    {
+        m_firstId = firstId;
+        m_secondId = secondId;
+    }
+
     ProbeButton m_first;
     ProbeButton m_second;
     /* What UpdateData said when the dialog initialised; -1 before. */
@@ -66,26 +73,53 @@
     bool m_cancelAtOnce;
 };
 
-/* A dialog that binds a control it does not own to IDC_TEST_FIRST. */
+/* A dialog that binds controls it does not own: one to IDC_TEST_FIRST and,
+ * when it is given, a second one to IDC_TEST_SECOND. */
 class GivenControlDialog : public CDialog {
 public:
-    explicit GivenControlDialog(CWnd &control) : CDialog(IDD_TEST_BUTTONS), m_control(control) {}
+    explicit GivenControlDialog(CWnd &control, CWnd *second = nullptr)
+        : CDialog(IDD_TEST_BUTTONS), m_control(control), m_second(second)
+    {
+    }
     using CDialog::Create;
 
 protected:
     void DoDataExchange(CDataExchange *pDX) override
     {
         DDX_Control(pDX, IDC_TEST_FIRST, m_control);
+        if (m_second != nullptr)
+            DDX_Control(pDX, IDC_TEST_SECOND, *m_second);
     }
 
 private:
     CWnd &m_control;
+    CWnd *m_second;
 };
 
 struct WindowDestroyer {
     void operator()(HWND window) const { ::DestroyWindow(window); }
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+/* The dialog has a window, and its buttons hold that window's controls
+ * firstId and secondId. */
+void ExpectButtonsBound(const ButtonsDialog &dialog, int firstId, int secondId)
+{
+    SCOPED_TRACE(testing::Message() << "expecting " << firstId << " and " << secondId);
+    ASSERT_NE(dialog.m_hWnd, nullptr);
+    ASSERT_NE(dialog.m_first.m_hWnd, nullptr);
+    ASSERT_NE(dialog.m_second.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_first.m_hWnd, ::GetDlgItem(dialog.m_hWnd, firstId));
+    EXPECT_EQ(dialog.m_second.m_hWnd, ::GetDlgItem(dialog.m_hWnd, secondId));
+}
+
+/* Neither the dialog nor its buttons hold a window. */
+void ExpectNothingHeld(const ButtonsDialog &dialog)
+{
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_first.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_second.m_hWnd, nullptr);
+}
 
 /* ---------------------------------------------------------------- binding */
 
@@ -112,9 +146,7 @@
         EXPECT_EQ(dialog.m_initialExchange, c.exchange);
         /* Whichever way it ended, the window is gone and no control keeps
          * a handle of it. */
-        EXPECT_EQ(dialog.m_hWnd, nullptr);
-        EXPECT_EQ(dialog.m_first.m_hWnd, nullptr);
-        EXPECT_EQ(dialog.m_second.m_hWnd, nullptr);
+        ExpectNothingHeld(dialog);
         EXPECT_EQ(::FindWindowA("#32770", "Framework test"), nullptr);
     }
 }
@@ -124,14 +156,41 @@
     ButtonsDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
     EXPECT_EQ(dialog.m_initialExchange, TRUE);
-    ASSERT_NE(dialog.m_first.m_hWnd, nullptr);
-    EXPECT_EQ(dialog.m_first.m_hWnd, ::GetDlgItem(dialog.m_hWnd, IDC_TEST_FIRST));
-    EXPECT_EQ(dialog.m_second.m_hWnd, ::GetDlgItem(dialog.m_hWnd, IDC_TEST_SECOND));
+    ExpectButtonsBound(dialog, IDC_TEST_FIRST, IDC_TEST_SECOND);
 
     ::DestroyWindow(dialog.m_hWnd);
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
-    EXPECT_EQ(dialog.m_first.m_hWnd, nullptr);
-    EXPECT_EQ(dialog.m_second.m_hWnd, nullptr);
+    ExpectNothingHeld(dialog);
+}
+
+/* The first exchange binds; later ones, in either direction, leave the
+ * buttons where they are, even when the identifiers have changed places. */
+TEST(DialogBinding, LaterExchangesLeaveTheBindingsAsTheyAre)
+{
+    ButtonsDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SetControlIds(IDC_TEST_SECOND, IDC_TEST_FIRST);
+    for (const BOOL saveAndValidate : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "UpdateData(" << saveAndValidate << ")");
+        EXPECT_TRUE(dialog.UpdateData(saveAndValidate));
+        ExpectButtonsBound(dialog, IDC_TEST_FIRST, IDC_TEST_SECOND);
+    }
+}
+
+/* A dialog object may have one window after another: the second binds the
+ * buttons anew, to the identifiers that the dialog names by then. */
+TEST(DialogBinding, ASecondWindowBindsTheControlsAnew)
+{
+    ButtonsDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    ExpectButtonsBound(dialog, IDC_TEST_FIRST, IDC_TEST_SECOND);
+    ::DestroyWindow(dialog.m_hWnd);
+    ExpectNothingHeld(dialog);
+
+    dialog.SetControlIds(IDC_TEST_SECOND, IDC_TEST_FIRST);
+    dialog.m_initialExchange = -1;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(dialog.m_initialExchange, TRUE);
+    ExpectButtonsBound(dialog, IDC_TEST_SECOND, IDC_TEST_FIRST);
 }
 
 /* ---------------------------------------------------------------- lifetime */
@@ -188,4 +247,26 @@
     EXPECT_EQ(control->m_hWnd, other.get());
 }
 
+/* When one of two bound controls is destroyed first, the other stays bound
+ * until the window goes, whichever of them it is. */
+TEST(DialogLifetime, AControlDestroyedFirstLeavesTheOtherBound)
+{
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first control goes" : "the second control goes");
+        std::optional<CButton> first(std::in_place);
+        std::optional<CButton> second(std::in_place);
+        GivenControlDialog dialog(*first, &*second);
+        ASSERT_TRUE(dialog.Create(nullptr));
+
+        (firstGoes ? first : second).reset();
+        const CButton &staying = firstGoes ? *second : *first;
+        const int stayingId = firstGoes ? IDC_TEST_SECOND : IDC_TEST_FIRST;
+        ASSERT_NE(staying.m_hWnd, nullptr);
+        EXPECT_EQ(staying.m_hWnd, ::GetDlgItem(dialog.m_hWnd, stayingId));
+
+        ::DestroyWindow(dialog.m_hWnd);
+        EXPECT_EQ(staying.m_hWnd, nullptr);
+    }
+}
+
 } // namespace
